The lap chart on the results sheet gives each driver a colour, but the chart does not say whose colour is whose. On a printed page there is nothing to point at or click, so a reader has to work out the drivers from elsewhere. When laps of two or more drivers are drawn, the chart should name those drivers next to their colours, in the order they first drove, without covering the plot or going outside the area it is given. A chart with laps of a single driver, or with no laps, should look as it does today.

The chart is drawn as a frame, stint bands, scales, a median line, laps and marks. Colour is how it separates drivers, since `StintTableTexts::Colour` is documented as the driver's colour as the lap chart draws it. The only texts around the plot are the numbers of the scales and the caption "Lap (lap time in seconds)", so a page with several drivers shows colours without names.

The data is already there. `LapChartPoints` carries `drivers` in the order they first drove, and each point's `driverIndex` is an index into that list. `StintTableTexts::DriverName` gives the wording that the stint table uses, which matters because an empty driver is a driver of its own and should read the same in both places. No caller has to pass anything new, and the signature of `DrawLapChart` stays.

The remaining question is where the key goes. Inside the plot it could hide laps, and the margin of 2.2 lines below the plot is already taken by the lap numbers and the caption. I therefore put it above the plot, starting at the plot's left side, and lower the top of the plot by the height the key needs. The existing margins become a rectangle called `inner`, and `plot` is `inner` with that height taken off. The frame and the later layers are placed from `plot`, so they should follow without further changes.

The key's height depends on how the names wrap, so the layout has to be known before the plot is fixed, while the drawing belongs with the other layers. I split the two: `LayOutKey` returns entries with places relative to the key's corner, and a short loop before the median line paints them. Each entry is as wide as its name plus 1.5 line heights, which leaves room for the dot and a gap. An entry that does not fit starts a new row, and a name too long for a whole row is elided.

Not every driver in `drivers` has to have a lap in the chart. `LapChartPoints::Latest` keeps the drivers of the whole run while holding only the last laps, so the layout skips a driver that no point refers to. Comparing each driver's index with the points also means that `drivers` is never indexed by a value taken from a point. If fewer than two entries remain, the key is cleared, because a single colour has nothing to be told apart from.

Take a line height of 15, an inner width of 400 and two drivers whose names are 40 and 50 wide. At present the plot starts 7.5 below the top of the area and no name appears. With the key, the entries are 62.5 and 72.5 wide and share one row, the second starting at 62.5. The key takes 15 plus a gap of 4.5, so the plot starts at 27. With an inner width of 120, the sum of 135 does not fit, the second name moves to a second row, and the plot starts at 42. With one driver the key height is 0 and the plot still starts at 7.5.

The cost is that the plot gets shorter by the height of the key, because the area comes from the caller and the results sheet passes a fixed chart height. One row is a small share of it, and a run would need many or very long names before the rows crowd the laps. The painter state needs a little care as well: the loop leaves a brush set, but the median is only a line with its own pen, and the laps probably choose their own brush, which I will check.

A test can draw into an image and look for a dot in each driver's colour above the frame when two drivers have laps. It should also pin down that a one-driver chart and an empty chart come out as before, that a driver without a lap among the points is left out, and that a narrow area wraps the key instead of running past the right side. The comment at the top needs the new layer too, along with the fact that the key does not use X and Y.

@@ -1,7 +1,8 @@
 /*
- * Draws the chart in layers, each covering the one before: frame, stint bands, scales, median
- * line, laps, then the marks of the best laps. Two scale functions, X for rows and Y for seconds,
- * turn values into places inside the plot, and every layer after the frame uses them. Margins,
+ * Draws the chart in layers, each covering the one before: frame, stint bands, scales, key of the
+ * drivers, median line, laps, then the marks of the best laps. Two scale functions, X for rows and
+ * Y for seconds, turn values into places inside the plot, and every layer after the frame uses
+ * them, except the key, which lies above the plot and is laid out before it. Margins,
  * dots and marks are sized in text line heights, so they grow with the font. The painter's state
  * is saved first and restored on both ways out.
  */
@@ -28,6 +29,41 @@
   return 10 * power;
 }
 
+// One driver in the key: a dot in the driver's colour with the name after it.
+struct KeyEntry {
+  int driverIndex = 0;
+  QString name;
+  QRectF place;  // from the key's top left corner
+};
+
+// The key's entries, side by side in rows at most `width` wide. Empty unless two drivers or more
+// have laps in the chart: a single colour needs no telling apart.
+std::vector<KeyEntry> LayOutKey(const LapChartPoints& points, const QFontMetricsF& metrics,
+                                double width) {
+  const double line = metrics.height();
+  const double extra = line * 1.5;  // the dot before the name and the gap after it
+  std::vector<KeyEntry> key;
+  double x = 0, y = 0;
+  for (std::size_t i = 0; i < points.drivers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A chart of the latest laps keeps the whole run's drivers, some of them without a lap in it.
+    if (std::none_of(points.points.begin(), points.points.end(),
+                     [index](const auto& p) { return p.driverIndex == index; }))
+      continue;
+    const QString name = metrics.elidedText(StintTableTexts::DriverName(points.drivers[i]),
+                                            Qt::ElideRight, width - extra);
+    const double wide = metrics.horizontalAdvance(name) + extra;
+    if (x > 0 && x + wide > width) {
+      x = 0;
+      y += line;
+    }
+    key.push_back({index, name, QRectF(x, y, wide, line)});
+    x += wide;
+  }
+  if (key.size() < 2) key.clear();
+  return key;
+}
+
 }  // namespace
 
 void DrawLapChart(QPainter& painter, const QRectF& area, const LapChartPoints& points,
@@ -39,8 +75,12 @@
   const QFontMetricsF metrics(font, painter.device());
   const double line = metrics.height();
   // The 2.2 lines below the plot hold the lap numbers (0.1 to 1.1) and the caption (1.1 to 2.1).
-  const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("0000.0")) + line,
-                                    line * 0.5, -line * 0.5, -line * 2.2);
+  const QRectF inner = area.adjusted(metrics.horizontalAdvance(QStringLiteral("0000.0")) + line,
+                                     line * 0.5, -line * 0.5, -line * 2.2);
+  // The key's rows come off the top of the plot, with a small gap under them.
+  const std::vector<KeyEntry> key = LayOutKey(points, metrics, inner.width());
+  const double keyHeight = key.empty() ? 0.0 : key.back().place.bottom() + line * 0.3;
+  const QRectF plot = inner.adjusted(0, keyHeight, 0, 0);
   painter.setPen(QPen(Qt::black, 0));
   painter.drawRect(plot);
   if (points.points.empty()) {
@@ -97,6 +137,18 @@
   }
   painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.1, plot.width(), line),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Lap (lap time in seconds)"));
+
+  // The key of the drivers, above the plot.
+  for (const auto& entry : key) {
+    const QRectF place = entry.place.translated(inner.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StintTableTexts::Colour(entry.driverIndex));
+    painter.drawEllipse(QPointF(place.left() + line * 0.3, place.center().y()), line * 0.25,
+                        line * 0.25);
+    painter.setPen(Qt::black);
+    painter.drawText(place.adjusted(line * 0.7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     entry.name);
+  }
 
   // The median.
   painter.setPen(QPen(QColor(0x60, 0x60, 0x60), line / 12, Qt::DashLine));
